Two label look tests pass even when behaviour they describe is broken: a centred Euclid range caption could slip through, and so could a multiline label that ignores either its face or its size property. Make each of those regressions fail its test.

The Euclid range test says that the caption is centred left, so its text starts at the left edge and the right end of a wide label stays empty. However, the only check on the 200 by 20 image reads the pixel at (195, 10) and expects 0xff000000. That confirms the second half of the comment and says nothing about the first. The multiline test has a similar gap: it sets "fontface" to "Logo" and "fontsize" to "0.5" on the same label, then only asks that the result differs from the label without properties. One working property is enough to satisfy it.

Take a caption that is 90 pixels wide as an example. Drawn from the left, it ends near x = 90. Drawn centred, it covers roughly 55 to 145. In both cases the pixel at x = 195 is black, so the present check accepts both. If the test also requires something to be drawn in the first 40 columns, the left-aligned caption passes and the centred one fails, because those columns hold only background. A centred caption would have to be wider than 120 pixels to reach them, which is probably far more than "Mod Range" needs at a height of 20. I compare a whole strip and not a single pixel near the left edge, because one pixel could fall between strokes or depend on the exact glyph shape. The existing check at the right end stays, since it still catches a caption drawn against the right edge.

For the multiline label, suppose the look stops reading "fontsize". The label with both properties still changes to the Logo face, so the present comparison passes. With each property set alone, the label that has only "fontsize" draws exactly like the plain one and its check fails. The same holds the other way round for "fontface". The header documents Medium at 0.9 of the height as the defaults, so "Logo" and "0.5" each move one property away from its default. I keep the case with both properties, so nothing checked today is lost.

Small named lambdas for the two properties let the combined case reuse exactly the settings of the single cases, and one plain image serves as the reference for all three comparisons. I do not pin exact pixels or text widths, because those depend on the font rasteriser and would make the tests brittle without saying more about alignment or properties. The looks themselves need no change, as their documented behaviour already matches what these checks expect.

@@ -73,6 +73,9 @@
     // Centred left: the text starts at the left edge, the right end of a wide label stays empty.
     const auto wide = renderLabel<KovaCLAF_EuclidModRangeLabel> ("xyz", {}, 200, 20);
     EXPECT_EQ (argb (wide.getPixelAt (195, 10)), "0xff000000");
+    // A centred caption would leave the right end empty too, but also the left one.
+    const juce::Rectangle<int> leftEnd (0, 0, 40, 20);
+    EXPECT_FALSE (sameImage (wide.getClippedImage (leftEnd), backgroundOnly (40, 20)));
 }
 
 TEST_F (KitFixture, SeqPitchLabelFadesOnlyItsFrame)
@@ -100,13 +103,15 @@
     EXPECT_TRUE (sameImage (renderLabel<KovaCLAF_MultilineLabel> (""), backgroundOnly()));
     EXPECT_FALSE (sameImage (renderLabel<KovaCLAF_MultilineLabel> ("Learn a CC"), backgroundOnly()));
 
-    // The face and size properties change the drawing.
-    const auto logo = renderLabel<KovaCLAF_MultilineLabel> ("Learn a CC", [] (juce::Label& l)
-                                                           {
-                                                               l.getProperties().set ("fontface", "Logo");
-                                                               l.getProperties().set ("fontsize", "0.5");
-                                                           });
-    EXPECT_FALSE (sameImage (logo, renderLabel<KovaCLAF_MultilineLabel> ("Learn a CC")));
+    // The face and size properties change the drawing, each on its own and both together.
+    const auto setFace = [] (juce::Label& l) { l.getProperties().set ("fontface", "Logo"); };
+    const auto setSize = [] (juce::Label& l) { l.getProperties().set ("fontsize", "0.5"); };
+    const auto setBoth = [&] (juce::Label& l) { setFace (l); setSize (l); };
+
+    const auto plain = renderLabel<KovaCLAF_MultilineLabel> ("Learn a CC");
+    EXPECT_FALSE (sameImage (renderLabel<KovaCLAF_MultilineLabel> ("Learn a CC", setFace), plain));
+    EXPECT_FALSE (sameImage (renderLabel<KovaCLAF_MultilineLabel> ("Learn a CC", setSize), plain));
+    EXPECT_FALSE (sameImage (renderLabel<KovaCLAF_MultilineLabel> ("Learn a CC", setBoth), plain));
 }
 
 TEST_F (KitFixture, HexaStepLedDrawsOnlyAnInsetDot)
